The door-record browser ignores the room that OpenOptions can carry. When it is opened for a known room, its room field is still empty, and the operator has to type the door-plate and start the search by hand. Opening it with a roomStr should fill in that room and search for it as soon as the window is up. The screenshot capture should follow suit: show that room, with sample records if it has none stored, and leave its door-plate in the field afterwards. Opening the browser without a room must work as it does today.

The factory registered under CheckOpenRecord_Menu takes an OpenOptions parameter, but leaves it unnamed and returns a bare TOpenDoorRecord_Form. Whatever roomStr a caller passes is therefore lost. The field already exists in OpenOptions, and its comment describes it as the room for a check-in from the board's context menu. A door-record browser is just as naturally opened for one room, so honouring the same field is the smallest way to offer that. WindowRegistry::open already takes an OpenOptions argument, so its interface can stay as it is.

I handle the option in the factory rather than in the form. The form's constructor takes only a parent, and its header does not change here. Its public members are enough: Room_Edit takes the door-plate, Query_BtClick runs the search, and searched() tells whether a search has been made. A named function, makeBrowser, replaces the lambda, because the factory now has a branch and a delayed step that would be awkward to read inside the registry.add call.

The main question is when to search. Calling Query_BtClick directly in the factory is simpler, but at that point the window has not been shown. If the search opens a message, for instance for a room without records, the operator would see it before the browser itself. An exception from the database would also leave the factory with a half-prepared dialog. I have not checked which of these Query_BtClick can do, so I prefer a moment that is safe in both cases.

QTimer::singleShot with a delay of 0 gives that moment. WindowRegistry::open runs the dialog with exec(), which shows the window before its event loop delivers the timer. The search then runs under the same conditions as a click on the search button, so any error handling in Query_BtClick applies unchanged. Passing form as the context object means that the callback is dropped if the dialog is deleted first, so the captured pointer cannot dangle.

The delayed search checks searched() before it runs. The screenshot routine may get a fresh window from this factory and call Query_BtClick itself before any event is processed. Without the check, the timer could fire later and search a second time, possibly after the sample records have been rolled back. With the check, a search that has already been made stands. This relies on Query_BtClick setting that state, which the accessor's name and the header's comment on rows() suggest.

The capture routine needs to follow the option too, because it currently picks its own room. It asks DoorRecords::firstRoom and, when there is no stored record, uses the first door-plate from Rooms::firstRoomStr, or 8101 when there is no room at all. It ends by clearing Room_Edit. For a browser opened for a given room, that would show some other room and then wipe the door-plate the window was opened with. I read the text of Room_Edit at the start as openedFor, since the factory has put the room there, and the routine's signature carries no options.

Two small helpers keep the choice readable. roomWithRecords returns the room whose stored records can be shown, and nothing when sample records are needed. sampleRoom names the room the samples belong to. For an empty openedFor, they make the same calls with the same fallback as the present lines, in the same order. I keep the empty case on firstRoom alone instead of confirming its answer with DoorRecords::find, so the existing decision between stored and sample records does not shift.

When openedFor is set, the decision has to be about that room and not about the whole table. A hotel can have many stored records and still none for this door. DoorRecords::find answers this exactly, and its comment says that the text is matched as typed. If it finds nothing, the routine enters the existing sample branch with roomStr set to the opened room. The find call sits inside the WriteTransaction that already covers the inserts, and that guard rolls back unless it is committed, so the samples for this room should be temporary as well.

Take a database whose first stored record belongs to room 8101, and a browser opened with roomStr 8205, which has no records. Today the window comes up with an empty field, the capture shows 8101, and the field is cleared at the end. With the new code the field holds 8205 and the search for it starts once the event loop runs. The capture finds no records for 8205, appends samples for it, and leaves 8205 in the field.

Now take the same database and an empty roomStr. makeBrowser returns the form right after constructing it, with no text set and no timer started. In the capture, openedFor is empty provided the form starts with an empty field, which the final clear() suggests. roomWithRecords then returns 8101 from firstRoom, and the closing setText(openedFor) leaves the field empty, just as clear() does. The state names passed to grab are unaffected, so a check that expects the rows and preview grabs should still hold.

I considered giving the data-card reader the same treatment, but it reads whatever card is presented and has no room to start from, so its factory goes on ignoring the options. The comment on roomStr in WindowRegistry.h mentions only check-in and could be widened later. It is not wrong enough to hold this up, and no other header needs a new declaration.

A test should get the factory for CheckOpenRecord_Menu, pass a roomStr that has stored records, and check that Room_Edit holds it at once. After events are processed, searched() should be true and rows() should contain only that room's records. A second case with default options should find the field empty and searched() still false. For the capture, it is worth opening the browser for a room without records while another room has some. The test should check the room shown at the rows grab, the text left in the field, and that find returns nothing for that room afterwards.

@@ -1,7 +1,7 @@
 /*
  * Registers the two door-record windows: the data-card reader, and the record browser. The browser
- * also gets a capture routine that fills it with rows and grabs both the window and its print
- * preview.
+ * can be opened for one room and then searches for it at once. It also gets a capture routine that
+ * fills it with rows and grabs both the window and its print preview.
  */
 #include "cards/CardsWindows.h"
 
@@ -22,6 +22,23 @@
 #include <memory>
 
 namespace {
+
+// Makes the browser. When the options name a room, the browser starts with its door-plate filled
+// in and searches for it as soon as the window is up.
+QDialog *makeBrowser(QWidget *parent, const OpenOptions &options)
+{
+    auto *form = new TOpenDoorRecord_Form(parent);
+    if (options.roomStr.isEmpty())
+        return form;
+    form->Room_Edit->setText(options.roomStr);
+    // The search waits for the event loop: it then runs on the shown window, like a click on the
+    // search button. A search made before that, as the capture does, is not repeated.
+    QTimer::singleShot(0, form, [form] {
+        if (!form->searched())
+            form->Query_BtClick();
+    });
+    return form;
+}
 
 // The print preview is a window of the printing library: its picture is taken
 // while it shows, then laid over the browser for the grab.
@@ -67,8 +84,28 @@
     form->resize(size);
 }
 
-// The browser with rows: a room's stored records, or on a hotel without any a
-// few sample records that are rolled back afterwards.
+// The room whose stored records the capture shows: the one the browser was opened for, otherwise
+// the room of the first stored record. Empty when there are no such records.
+std::optional<QString> roomWithRecords(const QSqlDatabase &db, const QString &openedFor)
+{
+    if (openedFor.isEmpty())
+        return DoorRecords::firstRoom(db);
+    if (DoorRecords::find(db, openedFor).isEmpty())
+        return std::nullopt;
+    return openedFor;
+}
+
+// The room the sample records belong to: the one the browser was opened for, otherwise the first
+// room, or "8101" when there is none.
+QString sampleRoom(const QSqlDatabase &db, const QString &openedFor)
+{
+    if (!openedFor.isEmpty())
+        return openedFor;
+    return Rooms::firstRoomStr(db).value_or(QStringLiteral("8101"));
+}
+
+// The browser with rows: a room's stored records, or when there are none to
+// show a few sample records that are rolled back afterwards.
 void browserWithRows(QDialog *window, const std::function<void(const QString &)> &grab)
 {
     auto *form = qobject_cast<TOpenDoorRecord_Form *>(window);
@@ -77,13 +114,14 @@
     const QSqlDatabase db = dm().conn();
     // The transaction spans the sample inserts and both grabs and is not committed here.
     WriteTransaction samples(db);
-    const std::optional<QString> storedRoom = DoorRecords::firstRoom(db);
+    // makeBrowser has put the room the browser was opened for, if any, into the edit.
+    const QString openedFor = form->Room_Edit->text();
+    const std::optional<QString> storedRoom = roomWithRecords(db, openedFor);
     QString roomStr;
     if (storedRoom) {
         roomStr = *storedRoom;
     } else {
-        // Without stored records, the first room is used, or "8101" when there is none.
-        roomStr = Rooms::firstRoomStr(db).value_or(QStringLiteral("8101"));
+        roomStr = sampleRoom(db, openedFor);
         const char *holders[] = { "张三", "李四", "王五", "None" };
         for (int i = 0; i < 8; ++i) {
             DoorRecordRow row;
@@ -107,7 +145,8 @@
     form->Query_BtClick();
     grab(QStringLiteral("rows"));
     grabPreview(form, grab);
-    form->Room_Edit->clear();
+    // Back to the room the browser was opened for, or to an empty edit.
+    form->Room_Edit->setText(openedFor);
 }
 
 } // namespace
@@ -117,8 +156,5 @@
     // Each menu name maps to a factory for its dialog; the browser also gets the capture routine.
     registry.add(QStringLiteral("ReadDataCard_Menu"),
         [](QWidget *parent, const OpenOptions &) -> QDialog * { return new TReadDataCard_Form(parent); });
-    registry.add(
-        QStringLiteral("CheckOpenRecord_Menu"),
-        [](QWidget *parent, const OpenOptions &) -> QDialog * { return new TOpenDoorRecord_Form(parent); },
-        browserWithRows);
+    registry.add(QStringLiteral("CheckOpenRecord_Menu"), makeBrowser, browserWithRows);
 }
